The timer tests mostly count firings. A count does not say which timer fired, at what time, or in what order, so a timer served under the wrong id or at the wrong moment could pass. Please cover several timers running together across two windows, a timer set again with a new period, and what a timer callback is told about its timer. The existing cases should also check when a late timer next fires, what killing a timer leaves running, and that a killed timer makes room under the machine's limit. Existing coverage must stay.

The timer tests I am changing judge a timer by how many times something happened. The coalescing test counts lines equal to "w:TIMER", and the callback test adds 1 or 100 to a variable called calls. Both are good at catching a missing or extra firing. Neither says which timer id was behind a firing or what the clock read at that moment.

That matters because the log line holds a window title and a message name and nothing else. If one window had timers 1 and 2 and the window system delivered both under id 1, the log would read the same. A firing that comes at the wrong time within one clock_advance call is hidden in the same way, because the count is read after the whole advance is over.

The late-timer case shows the gap most clearly. Its comment says that the clock has jumped from 550 to 1550 with the timer due since 600, and that the single message sets it next for 1650. The checks then see 6 messages, kill the timer, advance 500 and see 6 again. Nothing there touches 1650. A timer that went back to its old grid and came due at 1600 would pass.

I therefore let the clock run on before the kill. After an advance of 99 the clock stands at 1649 and the count must still be 6. One more millisecond brings it to 1650, and the count must be 7, with timer_fired agreeing. A timer on the old grid would already show 7 at 1649 and fail. The check after the kill now expects 7 instead of 6, because one more legitimate firing has happened by then. It still proves that a killed timer stays silent for 500 ms.

For the new cases I want a record that names the timer and the time together. Firings keeps strings such as "a:1@100", meaning the window titled a, timer id 1, 100 ms after the record began. I considered adding the id to the shared "w:TIMER" line, but that helper's format serves other window tests as well, so changing it would reach far beyond timers. A small window class with its own procedure keeps the change here.

I chose strings over a struct of handle, id and time because a failing comparison of two string vectors prints something readable straight away. A struct would need an equality operator and a printer to be as useful. The handle in a struct would also be a bare number, while the title tells me which window I am looking at.

make_firing registers the class, creates the window, pumps the creation messages and then starts a fresh record from the current clock. Starting the record there makes the expected times small offsets, independent of where virtual time begins. Several tests call it, so the class may already be registered. That is harmless, because the existing class has the same procedure. When a test makes two windows, the second call simply restarts the record before any timer is set.

The order test runs timer 1 at 100 and timer 2 at 250 in window a, and timer 1 at 130 in window b, then advances 399. The expected record is a:1@100, b:1@130, a:1@200, a:2@250, b:1@260, a:1@300 and b:1@390. I picked the periods so that no two due times coincide in that span, since I have no stated rule for ties and do not want to pin one by accident. The shared id 1 in two windows also checks that ids are kept per window.

The same test then kills timer 1 of window a and advances another 121, to 520. What remains is a:2@500 and b:1@520. If the kill had matched on the id alone, b:1@520 would be missing. If it had done nothing, entries for timer 1 of a at 400 and 500 would appear.

Setting a timer again deserves its own test. The limit test already shows that it needs no new slot, but not that the new period takes effect. I let a 100 ms timer fire once, set it again to 30 ms, and advance 100 more. The record must be 100, 130, 160 and 190. A surviving old timer would add an entry at 200, and timer_count must stay one above its starting value throughout. I set it again right after a firing, so that the test does not depend on whether a partly elapsed period counts.

For callbacks, the existing test goes as far as showing that both ran by the time calls reaches 101. I now kill the first timer and advance another 10, which must give 201 because the second alone adds 100, and after the second kill the value must stay at 201. A separate test uses note_firing to check the arguments: a window timer with id 7 must report that window and id 7, and a timer set without a window must report the id that SetTimer returned. The window's own procedure writes to the same record, so a message that reached it in addition to the callback would show up as an extra entry.

The limit test gains the other half of its promise. With the limit at 1 and one timer alive, a callback timer without a window must be refused too, because the limit is on the number of timers and not on a kind of timer. After the kill a timer with id 2 must succeed, where earlier in the test the same id got 0. Without this, a slot that was never given back would go unnoticed.

In the box test I leave the lower bounds alone, since a modal loop's exact progress after the last tick is not something I want to fix in place. What I can add is agreement between two counts: timer_fired for each of the two timers must equal what the handlers counted, nested entries included. This assumes that the box's loop dispatches each timer message it takes, which I expect from a modal loop that serves the caller's timers. The remaining work is in the opening comment, which now mentions the second class, and in the standard headers for the string vector.

@@ -2,6 +2,8 @@
  * Sets timers, moves the clock with clock_advance or clock_set, and compares the messages and
  * callbacks that came with those the due times call for. Windows of the LogWin class write to a
  * log that count_of searches for whole lines, so register_logging_class has to run before make.
+ * Windows of the FiringWin class and the callback note_firing write down which timer fired and
+ * when; make_firing registers that class itself.
  * The last test uses a class of its own, because its handler has to open a message box.
  */
 #include "wm_test_util.h"
@@ -11,6 +13,10 @@
 #include "temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,42 @@
     int n = 0;
     for (const auto& l : log().lines) n += l == what;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// What fired, in order, as "title:id@ms", where ms counts from the last make_firing. The title is
+// empty for a timer without a window.
+struct Firings {
+    static inline Lines lines;
+    static inline std::uint64_t start = 0;
+
+    static void add(HWND h, UINT_PTR id) {
+        std::string title = h ? win::window_text(h) : std::string();
+        lines.push_back(title + ":" + std::to_string(id) + "@" + std::to_string(win::clock_now() - start));
+    }
+};
+
+LRESULT CALLBACK firing_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_TIMER) return DefWindowProcA(h, msg, wp, lp);
+    Firings::add(h, wp);
+    return 0;
+}
+
+void CALLBACK note_firing(HWND h, UINT, UINT_PTR id, DWORD) { Firings::add(h, id); }
+
+// Makes a window that records its timers, and starts the record afresh.
+HWND make_firing(const char* title) {
+    // When the class is there already, it has the same procedure, so the result does not matter.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = firing_proc;
+    wc.lpszClassName = "FiringWin";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowA("FiringWin", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    pump();
+    Firings::lines.clear();
+    Firings::start = win::clock_now();
+    return w;
 }
 
 TEST_F(TimerTest, TimersFireAtTheirTicksAndCoalesce) {
@@ -46,9 +88,14 @@
     // it next for 1650.
     pump();
     EXPECT_EQ(count_of("w:TIMER"), 6);
+    win::clock_advance(99);
+    EXPECT_EQ(count_of("w:TIMER"), 6);
+    win::clock_advance(1);
+    EXPECT_EQ(count_of("w:TIMER"), 7);
+    EXPECT_EQ(win::timer_fired(w, 5), 7u);
     EXPECT_TRUE(KillTimer(w, 5));
     win::clock_advance(500);
-    EXPECT_EQ(count_of("w:TIMER"), 6);
+    EXPECT_EQ(count_of("w:TIMER"), 7);
     EXPECT_FALSE(KillTimer(w, 5));
 }
 
@@ -63,8 +110,25 @@
     win::clock_advance(10);
     // The callbacks add 1 and 100, so 101 shows that each ran exactly once.
     EXPECT_EQ(calls, 101);
-    KillTimer(0, a);
-    KillTimer(0, b);
+    EXPECT_TRUE(KillTimer(0, a));
+    win::clock_advance(10);
+    EXPECT_EQ(calls, 201);  // the second alone
+    EXPECT_TRUE(KillTimer(0, b));
+    win::clock_advance(10);
+    EXPECT_EQ(calls, 201);
+}
+
+TEST_F(TimerTest, CallbacksAreToldWhichTimerFired) {
+    HWND w = make_firing("w");
+    ASSERT_EQ(SetTimer(w, 7, 40, note_firing), 7u);
+    UINT_PTR id = SetTimer(0, 0, 60, note_firing);
+    ASSERT_NE(id, 0u);
+    win::clock_advance(100);
+    // The window's procedure writes to the same record, so a message that reached it besides the
+    // callback would show as one more line.
+    EXPECT_EQ(Firings::lines, (Lines{"w:7@40", ":" + std::to_string(id) + "@60", "w:7@80"}));
+    KillTimer(w, 7);
+    KillTimer(0, id);
 }
 
 TEST_F(TimerTest, SetTimerFailsPastTheMachinesLimit) {
@@ -75,7 +139,43 @@
     EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
     EXPECT_EQ(SetTimer(w, 2, 100, nullptr), 0u);
     EXPECT_NE(SetTimer(w, 1, 50, nullptr), 0u);  // replacing needs no new timer
-    KillTimer(w, 1);
+    EXPECT_EQ(SetTimer(0, 0, 100, note_firing), 0u);  // the limit holds without a window too
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_NE(SetTimer(w, 2, 100, nullptr), 0u);  // the killed timer made room
+    KillTimer(w, 2);
+}
+
+TEST_F(TimerTest, TimersOfTwoWindowsFireInTheOrderOfTheirDueTimes) {
+    HWND a = make_firing("a");
+    HWND b = make_firing("b");
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(a, 2, 250, nullptr), 2u);
+    ASSERT_EQ(SetTimer(b, 1, 130, nullptr), 1u);
+    // No two due times coincide before 400, so the order does not hang on how ties are settled.
+    win::clock_advance(399);
+    EXPECT_EQ(Firings::lines,
+              (Lines{"a:1@100", "b:1@130", "a:1@200", "a:2@250", "b:1@260", "a:1@300", "b:1@390"}));
+    // Killing a timer leaves the window's other one, and the one with its id in another window.
+    EXPECT_TRUE(KillTimer(a, 1));
+    Firings::lines.clear();
+    win::clock_advance(121);
+    EXPECT_EQ(Firings::lines, (Lines{"a:2@500", "b:1@520"}));
+    KillTimer(a, 2);
+    KillTimer(b, 1);
+}
+
+TEST_F(TimerTest, SettingATimerAgainChangesItsPeriod) {
+    HWND w = make_firing("w");
+    const int before = win::timer_count();
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+    win::clock_advance(100);
+    ASSERT_EQ(SetTimer(w, 1, 30, nullptr), 1u);
+    EXPECT_EQ(win::timer_count(), before + 1);
+    // The old period would have given a firing at 200.
+    win::clock_advance(100);
+    EXPECT_EQ(Firings::lines, (Lines{"w:1@100", "w:1@130", "w:1@160", "w:1@190"}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(win::timer_count(), before);
 }
 
 // A timer whose handler opens a message box: the box's loop keeps the timer
@@ -123,6 +223,9 @@
     EXPECT_EQ(Reentry::max_depth, 2);
     // The period of 250 comes due at 250, 500, 750 and 1000 before the box closes at 1100.
     EXPECT_GE(Reentry::other, 4);
+    // Each timer's own count agrees with its handler's, nested entries included.
+    EXPECT_EQ(win::timer_fired(a, 1), static_cast<std::uint64_t>(Reentry::ticks));
+    EXPECT_EQ(win::timer_fired(b, 2), static_cast<std::uint64_t>(Reentry::other));
     EXPECT_EQ(win::msgbox_journal().size(), 1u);
     EXPECT_EQ(win::msgbox_journal()[0].answer, IDOK);
     win::msgbox_script_remove();
